The tests confirm that a click callback is called, but not what it finds when it reads the widget. An application reacting to a check box or radio button relies on the new state being in place by then, with the group's other buttons already cleared. Please have the widget tests check the state that those callbacks see, including clicks on an already selected radio button.

The only click callback the tests have is recordClick, which appends the id it receives to clicks. That shows a callback was called and for which widget, but it says nothing about the state of the widget at that moment. The widget headers do promise an order: a press on a CCheckbox toggles the box and then calls onClick, and a press on a CRadioButton selects the button and then calls onClick. A ClickCallback receives only an id, so a handler that wants the new value has to read it from the widget, and it gets a stale value if the order is ever reversed.

Reading the state after Mouse returns cannot expose such a reversal, because by then both steps are done in either order. The check has to happen inside the callback. ClickCallback is a plain function pointer, so the callback cannot capture the widgets. I therefore follow the pattern of clicks and recordClick: file-level pointers to the watched widgets, two small callbacks that read them, and a vector of what they read. I leave recordClick alone, because its ids are a separate matter and the tests that use it need no widget state.

Each callback adds one short text per call, with a 1 for checked or selected and a 0 otherwise. For radio buttons the text holds one digit per button, because the clicked button alone is not enough: SetSelected clears every member of the group and then stores the new value, so a callback that ran between those two steps would find no button selected. A text such as 001 shows the whole group at once, and a failure message then says directly which buttons were wrong.

Take a check box with id 6, which starts checked, and press it twice. With recordClick the result is 6 and 6, whether the toggle comes before or after the call. With the new callback the result is "0" and "1" in the promised order, and "1" and "0" if the call came first. For a group of a, b and c with a selected, pressing c, c again and then b should give "001", "001" and "010". A call made before the selection would give "100" for the first press, and one made between clearing and storing would give "000".

The second press on c matters because SetSelected does nothing for a button that is already selected, yet onClick is still called, and the callback must find c selected and the others clear. All widgets stay at the origin, so the point (2, 2) lies in each zone, and clicking through b.Mouse or c.Mouse reaches only that button. The watched pointers refer to objects local to the test, so I reset them at its end to avoid leaving dangling pointers for later tests. CButton holds no state that a click changes, so it needs no such case.

@@ -29,6 +29,20 @@
 std::vector<int> clicks;
 void recordClick(int id) { clicks.push_back(id); }
 
+// The widgets a click callback reads, and what it found in each call: a 1
+// for checked or selected and a 0 for not, one digit per watched widget.
+const CCheckbox *watchedCheckbox = nullptr;
+std::vector<const CRadioButton *> watchedButtons;
+std::vector<std::string> statesAtClick;
+void recordChecked(int) { statesAtClick.push_back(watchedCheckbox->IsSelected() ? "1" : "0"); }
+void recordSelection(int)
+{
+    std::string states;
+    for (const CRadioButton *button : watchedButtons)
+        states += button->IsSelected() ? '1' : '0';
+    statesAtClick.push_back(states);
+}
+
 // A pointer position relative to a widget, whether it clicks the widget and
 // whether it highlights it.
 struct ZoneCase {
@@ -145,6 +159,32 @@
 
     CRadioGroup none(-5);
     EXPECT_FALSE(none.Add(&a));
+}
+
+TEST(Widgets, ClickCallbacksSeeTheStateAfterTheClick)
+{
+    CCheckbox grid(6, "Grid");
+    watchedCheckbox = &grid;
+    grid.OnClick(recordChecked);
+    statesAtClick.clear();
+    grid.Mouse(0, 0, 2, 2);
+    grid.Mouse(0, 0, 2, 2);
+    EXPECT_EQ(statesAtClick, (std::vector<std::string>{"0", "1"}));
+    watchedCheckbox = nullptr;
+
+    CRadioGroup group(3);
+    CRadioButton a(1, "a", &group), b(2, "b", &group), c(3, "c", &group);
+    for (CRadioButton *button : {&a, &b, &c}) {
+        EXPECT_TRUE(group.Add(button));
+        button->OnClick(recordSelection);
+    }
+    watchedButtons = {&a, &b, &c};
+    statesAtClick.clear();
+    c.Mouse(0, 0, 2, 2);
+    c.Mouse(0, 0, 2, 2);
+    b.Mouse(0, 0, 2, 2);
+    EXPECT_EQ(statesAtClick, (std::vector<std::string>{"001", "001", "010"}));
+    watchedButtons.clear();
 }
 
 TEST(Widgets, DisabledOrHiddenWidgetsIgnoreThePointerAndKeepHover)
